The tests that convert a file through the engine in both directions repeat their checks for each direction, and the copies do not agree. One test compares the mode bits only on the encrypted output. The other does not try to read the decrypted output as nobody. The steps that give a test file its owner, group and mode without an inherited access list are also written out twice. Both directions should be held to the same checks on access list, group, mode bits and readability, and the repeated code should go, so that a gap in one direction cannot go unnoticed.

Two tests do the same round trip. Each calls Convert on the plain file, checks the .psw output, calls Convert on that output, and checks the restored plain file. The checks are written out by hand four times, once for each direction in each test, and the four groups have drifted apart.

In the test whose source has no list, the encrypted output is checked with AccessOf, with st_mode & 07777 and with ReadableBy, while the decrypted output gets only AccessOf and ReadableBy. That test does not compare st_gid at all. In the test that carries the source's list and group, the encrypted output is checked with AccessOf, st_gid and ReadableBy, while the decrypted output gets AccessOf and st_gid but no read attempt. Nothing in these lines suggests the differences are deliberate, since the rule under test is the same for both directions.

There is a second, smaller repetition. MakeSource writes a file, strips its list with setfacl -b, calls chown and then chmod. The test in which nobody owns the source does the same four steps with other bytes and another owner. The order matters: the list has to go before chmod, because with an access list that has a mask, the group bits given to chmod change the mask and not the group's own entry. I want that order in one place.

For the round trip I add a fixture member, CheckBothDirections, which loops over encrypting and decrypting and applies one set of checks to whichever file is the output. I considered a helper that checks a single output and is called after each Convert. It would remove less, and each test could still leave out one of the calls. With the loop, a check that exists for one direction exists for the other.

The expected group and mode bits come from the source itself, through StatOf before the first conversion. Passing the requested mode as an argument would not work for a source with named entries, because there the group bits of st_mode show the mask. A file set to 0600 that then gets an entry giving a user read access reports 0640. Reading the source avoids working that out by hand for each case. It weakens nothing where the literal values are used today, since MakeSource fails the test if chown or chmod fails.

One difference between source and output is intended: write access for others is taken away. The helper therefore compares the output's st_mode & 07777 with the source's st_mode & 07775. For a source at 0646 the expected value is 0644. For a source at 0640 it stays 0640, which is the value the present check on the encrypted output expects. The access text passed in already has to reflect that rule, and the second test passes output_access for this purpose, so its caller needs no new logic.

Take a source made with mode 0640 and group 0 in the first test. Under the present lines the .psw file must show 0640 and the restored file is compared only through its access text and a read attempt. Under the new lines both files must show 0640 and group 0. In the second test, a source that nobody may read is followed today by a read attempt on the .psw file alone. Afterwards the restored file must be readable by nobody too.

These added checks should hold with the program as it stands. An output whose access text and group match the expected ones gives nobody the same answer, and the text probably fixes the nine ordinary permission bits already. The mode comparison on the restored file mainly adds the set-id and sticky bits, which no source here is given. The engine's own description says an output takes its source's group where the user may set it, and the fixture requires root.

Fatal failures need care. ASSERT_EQ inside a helper leaves only that helper, whereas today a failed Convert ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the tests still stop there, and the unlink at the end of each case does not run after a failed conversion. A SCOPED_TRACE naming the direction replaces what the line number says today, because both directions now fail on the same lines.

The file-preparing steps become WriteOwnedFile, a free function that takes the bytes, owner, group and mode. It uses ASSERT_EQ for chown and chmod, as the nobody-owned test does now. MakeSource uses EXPECT_EQ there, so the one change for it is that a failed chown skips the chmod; the test fails either way. Each caller keeps its own bytes, and MakeSource still adds its named entries afterwards, so the files the tests start from are the same.

@@ -55,6 +55,16 @@
   return st;
 }
 
+// Writes the file and gives it exactly this owner, group and mode, without the list its
+// folder's default gave it (removed first: with a list, chmod would set its mask).
+void WriteOwnedFile(const std::string& path, const testing::Bytes& bytes, std::uint32_t owner,
+                    std::uint32_t group, std::uint32_t mode) {
+  testing::WriteFile(path, bytes);
+  SetAccessList("-b", path);
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 // True when `user`, with no group but its own, can read the file: head run as that user.
 bool ReadableBy(std::uint32_t user, const std::string& path) {
   testing::TempFolder capture;
@@ -84,10 +94,7 @@
   std::string MakeSource(const std::string& name, std::uint32_t mode, std::uint32_t group = 0,
                          const std::string& entries = "") {
     const std::string path = folder_ / name;
-    testing::WriteFile(path, testing::RandomBytes(3 * 256 + 20, 7));
-    SetAccessList("-b", path);
-    EXPECT_EQ(::chown(path.c_str(), 0, group), 0);
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    WriteOwnedFile(path, testing::RandomBytes(3 * 256 + 20, 7), 0, group, mode);
     if (!entries.empty()) SetAccessList("-m " + entries, path);
     return path;
   }
@@ -116,6 +123,25 @@
     return report.outcome;
   }
 
+  // Encrypts `plain` and decrypts it back. The output of each direction must have `access` and
+  // the source's group and mode bits (less write access for others), and be readable by nobody
+  // exactly when `nobody_reads` is true.
+  void CheckBothDirections(const std::string& plain, const std::string& access,
+                           bool nobody_reads) {
+    const struct stat source = StatOf(plain);
+    for (const bool decrypt : {false, true}) {
+      SCOPED_TRACE(decrypt ? "decrypting" : "encrypting");
+      const std::string input = decrypt ? plain + ".psw" : plain;
+      const std::string output = decrypt ? plain : plain + ".psw";
+      ASSERT_EQ(Convert(input, decrypt, access, nobody_reads), FileOutcome::kProcessed);
+      const struct stat made = StatOf(output);
+      EXPECT_EQ(AccessOf(output), access);
+      EXPECT_EQ(made.st_gid, source.st_gid);
+      EXPECT_EQ(made.st_mode & 07777, source.st_mode & 07775);
+      EXPECT_EQ(ReadableBy(kNobody, output), nobody_reads);
+    }
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -139,14 +165,7 @@
     ASSERT_EQ(access.find("65534"), std::string::npos) << access;
     ASSERT_FALSE(ReadableBy(kNobody, plain));
 
-    ASSERT_EQ(Convert(plain, /*decrypt=*/false, access, false), FileOutcome::kProcessed);
-    EXPECT_EQ(AccessOf(plain + ".psw"), access);
-    EXPECT_EQ(StatOf(plain + ".psw").st_mode & 07777, mode);
-    EXPECT_FALSE(ReadableBy(kNobody, plain + ".psw"));
-
-    ASSERT_EQ(Convert(plain + ".psw", /*decrypt=*/true, access, false), FileOutcome::kProcessed);
-    EXPECT_EQ(AccessOf(plain), access);
-    EXPECT_FALSE(ReadableBy(kNobody, plain));
+    ASSERT_NO_FATAL_FAILURE(CheckBothDirections(plain, access, /*nobody_reads=*/false));
   }
 }
 
@@ -177,15 +196,7 @@
     }
     ASSERT_EQ(ReadableBy(kNobody, plain), c.nobody_reads);
 
-    ASSERT_EQ(Convert(plain, false, output_access, c.nobody_reads), FileOutcome::kProcessed);
-    EXPECT_EQ(AccessOf(plain + ".psw"), output_access);
-    EXPECT_EQ(StatOf(plain + ".psw").st_gid, c.group);
-    EXPECT_EQ(ReadableBy(kNobody, plain + ".psw"), c.nobody_reads);
-
-    ASSERT_EQ(Convert(plain + ".psw", true, output_access, c.nobody_reads),
-              FileOutcome::kProcessed);
-    EXPECT_EQ(AccessOf(plain), output_access);
-    EXPECT_EQ(StatOf(plain).st_gid, c.group);
+    ASSERT_NO_FATAL_FAILURE(CheckBothDirections(plain, output_access, c.nobody_reads));
     ASSERT_EQ(::unlink(plain.c_str()), 0);
   }
 }
@@ -253,10 +264,7 @@
   ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
   SetAccessList("-m d:u:1:r", own);
   const std::string plain = own + "/doc";
-  testing::WriteFile(plain, testing::RandomBytes(1000, 3));
-  SetAccessList("-b", plain);
-  ASSERT_EQ(::chown(plain.c_str(), kNobody, 0), 0);
-  ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(plain, testing::RandomBytes(1000, 3), kNobody, 0, 0640));
 
   ASSERT_EQ(RunCli("encrypt", {plain}, kNobody), 0);
   const struct stat output = StatOf(plain + ".psw");
